A JPEG stored in the four printing inks (cyan, magenta, yellow and black, as print and image editing software often saves them) comes out as an empty picture today, although the file itself is sound. A picture box that is given such a file has nothing to draw, and nothing tells the author why. These files should decode into the same 24-bit picture as other JPEGs, with sensible screen colours, whether the inks are stored directly or in the YCCK form. Files with an Adobe marker, which store the inks inverted, must not look like negatives. Pictures that decode today must keep their exact pixels.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB` for every stream before it calls `jpeg_start_decompress`. For the usual YCbCr, RGB and greyscale files this is the right request, because libjpeg has a conversion to RGB for each of them. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so it treats the request as a fatal error.

The comment on the error handling says that such an error jumps back to the decoder instead of ending the process. A four-ink file therefore ends up treated like a damaged one, and the caller gets an empty picture. The cause is only the fixed output colour space: libjpeg can decode the compressed data itself.

What libjpeg does offer for both ink forms is `JCS_CMYK` as output. It passes CMYK samples through and converts YCCK to CMYK. So the decoder can ask for `JCS_CMYK` when the header reports either form and keep `JCS_RGB` in all other cases. The last step from inks to screen colours then has to be done here, and the row loop is the natural place for it, since that loop already reorders RGB into the DIB's BGR.

The choice has to come after `jpeg_read_header`, because that call fills in `jpeg_color_space`, and before `jpeg_start_decompress`, because that call sets up the converter. A small predicate, `stored_as_inks`, keeps the two enum values in one place. Trying RGB first and falling back to CMYK after a failure would also work, but it would start a second decode for something the header already says.

The rows need different treatment too. At present `jpeg_read_scanlines` writes straight into the DIB row, which has three bytes per pixel plus padding. CMYK output has four bytes per pixel, so a row of 100 pixels takes 400 bytes, while the DIB row has only 300. Reading into the DIB would run into the next row, and past the end of the bitmap on the last one. Ink rows therefore need a buffer of their own, from which the converted pixels are written to the DIB.

A `std::vector` would be the obvious buffer, but the comment above `decode_to_dib` explains that only plain data may live in that frame, because a jump from libjpeg must skip no destructor. I take the buffer from the library's own memory manager instead, with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` frees that pool, and a failed allocation goes through the same error route as any other libjpeg failure. The comment should say who owns this row, so that nobody later adds a manual free. I allocate it right after `jpeg_start_decompress`, when `output_width` is known and no bitmap exists yet.

The meaning of the samples needs care. By the plain convention, 0 is no ink and 255 is full ink. Files written with an Adobe marker use the opposite, and libjpeg hands those values over as they are stored. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose the direction. Ignoring it would turn either the marked or the unmarked files into negatives, and the marked ones are probably the more common in practice.

Once a sample means the share of light that an ink lets through, each screen channel is the product of two shares: cyan and black give red, magenta and black give green, yellow and black give blue. For inverted files the stored value already is that share. For plain files it is 255 minus the stored value, which an exclusive or with 255 gives for a byte. This simple formula uses no colour profile, so the result is a reasonable screen rendering and no print proof. That suits a picture box, and a colour management engine would be out of proportion here.

Take a pixel from a file with the Adobe marker, stored as 255, 128, 0, 255 for cyan, magenta, yellow and black. Today there is no pixel at all, because starting the decode with RGB output fails. With the conversion, red is 255 times 255 over 255, which is 255; green is 128 and blue is 0, so the DIB gets the bytes 0, 128, 255. If the stored black is 128 instead, the rounded results are red 128, green 64 and blue 0. In a file without the marker, four zeros mean bare paper and give 255 in all three channels.

An ordinary RGB pixel must not change. Decoded values of 10, 20 and 30 are swapped in place to 30, 20 and 10 today, and the same swap still runs for every stream that is not stored as inks. I move it into a helper, `rgb_row_to_bgr`, so that the loop shows the two kinds of row side by side. Those streams still decode directly into the DIB and need no extra buffer.

For callers the only difference is that some files which used to give an empty picture now give a filled one. The picture box takes its picture by resource name and needs no change, because the result is still a 24-bit bitmap with its width and height. Whether any existing test expects a four-component stream to be rejected still has to be checked, though that seems unlikely.

Tests should pin down a small solid-colour CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for size and for a pixel's colour within a small tolerance, because JPEG is lossy. A light colour is the most telling choice, since the wrong ink direction makes it almost black. An odd width is worth including as well, because the DIB rows are then padded while the ink row is not. One RGB picture compared byte for byte would guard the path that must stay the same.

@@ -6,6 +6,35 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The DIB wants its pixels as BGR: swaps red and blue of a decoded RGB row in place.
+void rgb_row_to_bgr(unsigned char* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char red = row[x * 3];
+        row[x * 3] = row[x * 3 + 2];
+        row[x * 3 + 2] = red;
+    }
+}
+
+// The product of two shares of light, each 0 (none) to 255 (all), rounded to the nearest.
+unsigned char light_through(int first, int second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into BGR. Each ink holds back one screen
+// colour and black holds back all three. An inverted sample is already the share of light that the
+// ink lets through; a plain one is the amount of ink. No colour profile is applied.
+void ink_row_to_bgr(const unsigned char* inks, bool inverted, unsigned char* row, JDIMENSION width) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int past_black = inks[3] ^ flip;
+        row[0] = light_through(inks[2] ^ flip, past_black);  // yellow holds back blue
+        row[1] = light_through(inks[1] ^ flip, past_black);  // magenta holds back green
+        row[2] = light_through(inks[0] ^ flip, past_black);  // cyan holds back red
+        inks += 4;
+        row += 3;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, whose default ends the process: jump back to
 // the decoder instead. Warnings (a truncated stream, for one) and traces are dropped; the decoder
@@ -36,11 +65,18 @@
     errors.base.reset_error_mgr = reset_errors;
 }
 
+// Whether the stream holds the four printing inks, directly or as YCCK. libjpeg turns both into
+// CMYK but neither into RGB. Known once the header is read.
+bool stored_as_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Rows of a 24-bit DIB are padded to whole DWORDs.
 int dib_stride(int width) { return (width * 3 + 3) & ~3; }
 
 // Only plain data lives in this frame, so that a jump from libjpeg skips no destructor; the
-// bitmap is therefore deleted by hand on that path.
+// bitmap is therefore deleted by hand on that path. The row of inks, when there is one, belongs to
+// libjpeg's image pool, which jpeg_destroy_decompress frees.
 HBITMAP decode_to_dib(const unsigned char* bytes, unsigned long size, int* width, int* height) {
     jpeg_decompress_struct info{};  // a null memory manager tells destroy there is nothing yet
     jump_error_manager errors;
@@ -55,8 +91,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = stored_as_inks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    JSAMPARRAY ink_row = nullptr;  // four bytes a pixel do not fit a row of the DIB
+    if (info.out_color_space == JCS_CMYK) {
+        ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
 
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
@@ -74,11 +115,12 @@
     const int stride = dib_stride(static_cast<int>(info.output_width));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<unsigned char*>(pixels) + static_cast<std::size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {  // RGB to the DIB's BGR
-            unsigned char red = row[x * 3];
-            row[x * 3] = row[x * 3 + 2];
-            row[x * 3 + 2] = red;
+        jpeg_read_scanlines(&info, ink_row ? ink_row : &row, 1);
+        if (ink_row) {
+            // Files with an Adobe marker store their inks inverted: 0 is full ink.
+            ink_row_to_bgr(ink_row[0], info.saw_Adobe_marker != FALSE, row, info.output_width);
+        } else {
+            rgb_row_to_bgr(row, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
